Several rasterizer tests would still pass if the operation they cover did nothing or landed in the wrong place. The half-turn check compares a shape with itself after two turns, the blur check looks at total area, and the stroke check never says where the line's ends sit. Growing, feathering and outlining a distance shape, and moving, fading and resizing a mask, are not checked at all. These results should be pinned by position as well as by amount, so that a mistake in card art shows up as a failing test. Existing checks must stay as strict.

The weakness is easiest to see in the half-turn check. Today the test builds the triangle c, computes back as c turned twice, and expects back to match c pixel by pixel. If Rotated180 simply returned its input, back would equal c and the area comparison after it would hold too. A mirror in one axis would also pass, because mirroring twice restores the shape. The comment even says that such a turn would not go unnoticed by eye, which concedes that the test itself does not notice it.

The blur check has the same shape of problem. It expects a.Blurred(3).Area() to be 100 within 1e-2, and a 10 by 10 square that has not been blurred has exactly that area. The comment promises that a blur spreads coverage, but nothing in the assertion requires any spreading.

The stroke test is better, because its area does tell round ends from square or missing ones: 328.3 against 336 or 300, with a tolerance of 2. What it does not fix is where the ends are. The full pixel it reads is (30, 10), in the middle of the bar. A stroke shifted 3 pixels along its own line keeps its area, still covers that pixel and still leaves (30, 16) empty, so it would pass.

The second part of the need is missing coverage. The rasterizer's header offers grow and feather parameters on FillSdf and an OutlineSdf for rings, and Mask offers Translated, Scaled and Resized. The tests use none of these, although the header describes each one precisely enough to check against geometry.

I first want a small amount of shared setup. The circle test currently spells out the Translate and Scale product in place, together with a comment about the order of the transforms. The new distance-function tests need the same mapping, so I move it and that part of the comment into CircleToCanvas. The existing call keeps its tight box of -1 to 1 and receives the same transform for the same centre and radius, so its result does not change.

For the grown, feathered and outlined circles I use a roomier box, kRoomyBounds, which runs from -2 to 2 in the circle's own units. The header says that the bounds must hold the whole shape, but it does not say who makes room for a grown or softened edge. With a box twice the size of the circle, the tests measure the edge itself and do not depend on that margin.

Growth is documented in pixels, so I run it at two scales. With radius 10 and a growth of 3 the expected area is pi times 13 squared, about 530.9, and with radius 40 it is pi times 43 squared, about 5808.8. Ignoring the growth would give about 314.2 and 5026.5, far outside the allowance of one percent plus 0.3. A single scale could hide an error in converting between the circle's units and pixels, so both are worth having.

The outline fits in the same loop. A ring of width 4 centred on the edge has area 2 * pi * r * 4, about 251.3 for radius 10 and 1005.3 for radius 40. Area alone would again accept a ring in a slightly wrong place, so I also read three pixels: the one just past the circle's edge must be full, the middle must be empty, and the one that begins 5 pixels beyond the edge must be empty. For radius 10 the first of these has its centre about 0.5 outside the edge, well within the ring's 2 pixels on that side.

Feathering needs more caution, because the header says that the ramp widens but does not give its curve. I therefore avoid pinning an exact value. With radius 20 around (50, 50), pixel 72 on the row through the centre lies about 2.5 outside the edge. The crisp circle must be zero there, while a feather of 8 must give something strictly between 0 and 1. A linear centred ramp would probably give about 0.19, but the test accepts any sensible curve. The middle stays full, and pixel 85, about 15.5 beyond the edge, stays empty.

For the stroke I add pixels at both ends. Pixel (8, 10) has its centre about 1.6 from the start of the line, well inside the radius of 3, and (61, 10) is its counterpart at the other end, so both must be full. Pixels (7, 7) and (62, 7) have centres about 3.5 from the line's ends. I allow up to 0.1 there and do not demand zero, because the corner of such a pixel lies just inside the true circle. The shifted stroke from before now fails, since sliding it right by 3 empties pixel 8.

For the half turn I compare one turn with the original through Local, because the header defines the turn about the centre of the mask's own rectangle. Local coordinates let me state that opposite pixels swap without assuming how large a rectangle FillPath chooses. I first check that the rectangle keeps its corner and size, with ASSERT_EQ on the size, since Local does no range checking. A do-nothing turn now fails: canvas pixel (1, 1) is mostly covered by the triangle, while (8, 6), at the other end of the triangle's extent, is empty. The exact comparison after two turns stays as it is.

For the blur I keep the area check and add three readings. The pixel at (5, 5) must drop below 1, because three passes of radius 3 reach past the edge of the square from there. The pixel at (12, 5) must rise above 0. It must also match (-3, 5), because the square is centred on x = 5 and a lopsided shadow would be wrong. An unblurred square gives 1 at (5, 5) and 0 at (12, 5), so it now fails both of the first two.

Moving and fading can share one loop over the square from 2.5 to 6.5, whose half-covered columns make the comparison more telling than a solid block would. Moving should preserve values exactly, so I use EXPECT_EQ there, and I also check the area so that nothing is left behind. Fading multiplies every value by 0.25, which turns a half-covered pixel into 0.125. I choose a factor below 1 because the header does not say whether larger results are clamped.

Resizing is best tested on a mask whose pixels I set by hand, because the rectangle FillPath returns may have a margin that would blur the arithmetic. An 8 by 4 mask at (3, 4) reduced to 4 by 2 averages 2 by 2 blocks, so one full pixel gives 0.25, a full block gives 1 and an empty block gives 0. Picking the nearest pixel would return 0 or 1 for the first block and fail. The corner must stay at (3, 4), and the area must drop from 5 to 1.25.

@@ -28,6 +28,15 @@
 float UnitCircle(Vec2 p) {
     return p.Length() - 1.0f;
 }
+
+// Maps the unit circle to the canvas. The right-hand transform applies first: the circle is scaled
+// about the origin, then moved.
+Affine CircleToCanvas(Vec2 centre, float radius) {
+    return Affine::Translate(centre.x, centre.y) * Affine::Scale(radius);
+}
+
+// Twice as wide and high as the unit circle, so a grown, feathered or outlined edge has room.
+constexpr art::Box kRoomyBounds{-2, -2, 2, 2};
 
 TEST(Rasterizer, FilledShapesCoverTheirTrueArea) {
     struct Case {
@@ -43,10 +52,8 @@
         if (c.viaPath) {
             m = Rasterizer::FillPath(Path().AddCircle(centre, r));
         } else {
-            // The right-hand transform applies first: the circle is scaled about the origin, then
-            // moved. The box is given in the shape's own units, before the transform.
-            m = Rasterizer::FillSdf(UnitCircle, Affine::Translate(centre.x, centre.y) * Affine::Scale(r),
-                                    {-1, -1, 1, 1});
+            // The box is given in the shape's own units, before the transform.
+            m = Rasterizer::FillSdf(UnitCircle, CircleToCanvas(centre, r), {-1, -1, 1, 1});
         }
         const double expected = kPi * c.radius * c.radius;
         // The allowance grows with the shape but never falls below 0.3 pixels: about 0.64 for the
@@ -89,6 +96,12 @@
     EXPECT_NEAR(m.At(30, 10), 1.0f, 1e-3);
     // The stroke reaches only 3 to each side, down to y = 13.
     EXPECT_EQ(m.At(30, 16), 0.0f);
+    // Both round ends sit where the line stops: full on the axis, and next to nothing in the corner
+    // pixels, whose centres are about 3.5 from the ends of the line.
+    EXPECT_NEAR(m.At(8, 10), 1.0f, 1e-3);
+    EXPECT_NEAR(m.At(61, 10), 1.0f, 1e-3);
+    EXPECT_LT(m.At(7, 7), 0.1f);
+    EXPECT_LT(m.At(62, 7), 0.1f);
 }
 
 TEST(Rasterizer, TransformsMoveAndScaleTheCoverage) {
@@ -100,6 +113,37 @@
     EXPECT_NEAR(m.At(10, 20), 1.0f, 1e-3);
     EXPECT_EQ(m.At(9, 20), 0.0f);
     EXPECT_EQ(m.At(18, 20), 0.0f);
+}
+
+TEST(Rasterizer, SdfGrowthAndOutlinesAreMeasuredInPixels) {
+    for (const float r : {10.0f, 40.0f}) {
+        const Affine toCanvas = CircleToCanvas({100, 100}, r);
+        // Growing by 3 adds 3 pixels to the radius, whatever the scale.
+        const double grown = kPi * (r + 3) * (r + 3);
+        EXPECT_NEAR(Rasterizer::FillSdf(UnitCircle, toCanvas, kRoomyBounds, 3.0f).Area(), grown,
+                    grown * 0.01 + 0.3)
+            << "radius " << r;
+        // A ring of width 4, half of it on each side of the edge: pi * ((r + 2)^2 - (r - 2)^2).
+        const Mask ring = Rasterizer::OutlineSdf(UnitCircle, toCanvas, kRoomyBounds, 4.0f);
+        const double expected = 2 * kPi * r * 4;
+        EXPECT_NEAR(ring.Area(), expected, expected * 0.01 + 0.3) << "radius " << r;
+        const int edge = 100 + static_cast<int>(r);
+        EXPECT_NEAR(ring.At(edge, 100), 1.0f, 1e-3) << "radius " << r;
+        EXPECT_EQ(ring.At(100, 100), 0.0f) << "radius " << r;
+        EXPECT_EQ(ring.At(edge + 5, 100), 0.0f) << "radius " << r;
+    }
+}
+
+TEST(Rasterizer, FeatherSoftensTheEdgeButNotTheMiddle) {
+    const Affine toCanvas = CircleToCanvas({50, 50}, 20);
+    const Mask crisp = Rasterizer::FillSdf(UnitCircle, toCanvas, kRoomyBounds);
+    const Mask soft = Rasterizer::FillSdf(UnitCircle, toCanvas, kRoomyBounds, 0.0f, 8.0f);
+    // The edge is at x = 70, so the centre of pixel 72 is about 2.5 outside it.
+    EXPECT_EQ(crisp.At(72, 50), 0.0f);
+    EXPECT_GT(soft.At(72, 50), 0.0f);
+    EXPECT_LT(soft.At(72, 50), 1.0f);
+    EXPECT_NEAR(soft.At(50, 50), 1.0f, 1e-3);
+    EXPECT_EQ(soft.At(85, 50), 0.0f);
 }
 
 TEST(SuitPips, AreSolidShapesInsideTheirBounds) {
@@ -147,13 +191,28 @@
     EXPECT_NEAR(a.Union(b).Area(), 175.0, 1e-3);
     EXPECT_NEAR(a.Intersect(b).Area(), 25.0, 1e-3);
     EXPECT_NEAR(a.Subtract(b).Area(), 75.0, 1e-3);
-    // A blur spreads coverage without losing any.
-    EXPECT_NEAR(a.Blurred(3).Area(), 100.0, 1e-2);
-    // Half a turn twice is no turn.
+    // A blur spreads coverage without losing any, and evenly: the square is centred on x = 5, so
+    // pixel 12 mirrors pixel -3.
+    const Mask blurred = a.Blurred(3);
+    EXPECT_NEAR(blurred.Area(), 100.0, 1e-2);
+    EXPECT_LT(blurred.At(5, 5), 1.0f);
+    EXPECT_GT(blurred.At(12, 5), 0.0f);
+    EXPECT_NEAR(blurred.At(12, 5), blurred.At(-3, 5), 1e-3);
     const Mask c = Rasterizer::FillPath(Path().AddPolygon({{1, 1}, {9, 2}, {3, 7}}));
-    // The triangle has no symmetry, so a turn that did nothing or only mirrored it would not go
-    // unnoticed by eye. Two turns must restore each pixel exactly, with no tolerance.
-    const Mask back = c.Rotated180().Rotated180();
+    // Half a turn swaps opposite pixels of the mask's own rectangle. The triangle has no symmetry,
+    // so a turn that did nothing or only mirrored it fails here.
+    const Mask turned = c.Rotated180();
+    EXPECT_EQ(turned.X(), c.X());
+    EXPECT_EQ(turned.Y(), c.Y());
+    ASSERT_EQ(turned.Width(), c.Width());
+    ASSERT_EQ(turned.Height(), c.Height());
+    for (int ly = 0; ly < c.Height(); ++ly) {
+        for (int lx = 0; lx < c.Width(); ++lx) {
+            EXPECT_EQ(turned.Local(c.Width() - 1 - lx, c.Height() - 1 - ly), c.Local(lx, ly));
+        }
+    }
+    // Two turns must restore each pixel exactly, with no tolerance.
+    const Mask back = turned.Rotated180();
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
             EXPECT_EQ(back.At(x, y), c.At(x, y));
@@ -162,4 +221,32 @@
     EXPECT_NEAR(c.Rotated180().Area(), c.Area(), 1e-4);
 }
 
+TEST(MaskOps, MovingAndFadingKeepTheShape) {
+    // The left and right columns of this square are half covered.
+    const Mask a = Rasterizer::FillPath(Path().AddRect(2.5f, 1.0f, 4.0f, 4.0f));
+    const Mask moved = a.Translated(7, -3);
+    const Mask faded = a.Scaled(0.25f);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(moved.At(x + 7, y - 3), a.At(x, y));
+            EXPECT_NEAR(faded.At(x, y), a.At(x, y) * 0.25f, 1e-6);
+        }
+    }
+    EXPECT_NEAR(moved.Area(), 16.0, 1e-3);
+}
+
+TEST(MaskOps, ResizingAveragesCoverageAndKeepsTheCorner) {
+    Mask m(3, 4, 8, 4);
+    // One full pixel in the first 2 by 2 block, four in the second, none in the others.
+    m.Local(0, 0) = 1.0f;
+    m.Local(2, 0) = m.Local(3, 0) = m.Local(2, 1) = m.Local(3, 1) = 1.0f;
+    const Mask half = m.Resized(4, 2);
+    EXPECT_EQ(half.X(), 3);
+    EXPECT_EQ(half.Y(), 4);
+    EXPECT_NEAR(half.At(3, 4), 0.25f, 1e-3);
+    EXPECT_NEAR(half.At(4, 4), 1.0f, 1e-3);
+    EXPECT_NEAR(half.At(5, 4), 0.0f, 1e-3);
+    EXPECT_NEAR(half.Area(), 1.25, 1e-3);
+}
+
 } // namespace
